The export state tests run each operation as if only one export ever happens. They never move to a later day, never replace one list of ticks with another, never mark after a cancelled export and never raise the sequence twice. A fault that only shows on the next export would pass unnoticed: a stale tick reaching another file, or a first sending date being overwritten. Please cover consecutive exports for the ticks, the sent marks and the sequence numbers. Also check that PARAMETROS stays empty when there is no row to raise. Keep the existing expectations as strict as they are.

The tests treat export state as something that happens once. The marking test runs export_mark::Execute one time under a clock fixed at 12/12/2026, and the sequence test stops after the first raise of the two PARAMETROS rows. In practice this state lives in the database between exports, so the rules that matter most are about what one export leaves for the next. I want the tests to state those rules directly.

The sending date is the clearest case. Declaration 4 is the one that was already sent, and it got its Enviado and its date from the fixtures, not from export_mark::Execute. Every date the operation writes itself is today's date, and today never changes during a test. If marking again rewrote a date it had stored earlier, the text would still be 12/12/2026 and nothing would look wrong. Only a second day makes the difference visible.

For that I move the clock inside the test with Clock::setFixed. The fixture's FixedClock member already fixes the time, and its destructor calls Clock::reset(), so moving the clock in a test body cannot leak into the next test, even when an expectation fails. Declaring a second FixedClock in the body would also work, but its destructor would return to the system clock before the test object is gone. The direct call is simpler and leaves one owner of the reset.

The later-day test marks on 12/12/2026, moves to 20/12/2026 and marks again without storing a new list. Since the first pass cleared every tick, the states must be exactly those of the first export. Then it ticks keys[0] and keys[1] and marks once more. Declaration 1 must read "0|1|12/12/2026", because that was its first sending, and declaration 2 must read "0|1|20/12/2026", because it had never been sent. Putting one declaration of each kind in the same list shows that the choice is made per declaration.

The ticks need a similar check. StoreListTicks promises that the stored ticks become exactly the list's, so a tick left by an earlier list must not survive. I store a list with keys[1] and keys[3], then a list with only keys[4], and expect just the fifth row to be ticked. An empty list is the boundary of the same rule: it names no declaration, so every tick must go. Including keys[3] in the first list also shows that ticking a sent declaration gives "1|1|01/10/2026", with the sent mark and date intact.

A cancelled export joins the two operations. ClearTicks exists for an export that failed or was cancelled, and the consequence worth checking is that a following export_mark::Execute sends nothing. After clearing, the only sent row must still be declaration 4 with 01/10/2026. I then store a list holding just keys[2] and mark, which must send declaration 3 and no other. That second half matters, because without it an export_mark::Execute that had simply stopped working would satisfy the test.

For the sequence, the present lines expect 42 and 8 after the first raise of 41 and 7, and the answer 8. I keep those values and raise once more, expecting 43 and 9 with the answer 9. The second raise starts from numbers the operation wrote itself, so it confirms that the stored value really is the base of the next one. The sequence variable also enters that call holding 8, though the expected 9 alone does not prove that its incoming value is ignored. The earlier call on an empty table is what shows that, since it turns 5 into 0.

The comment on that empty-table call says nothing is written, yet the line after it only compares the answer. An implementation that inserted a starting row and still answered 0 would get past that comparison. Checking that the table is still empty makes the comment true as a test. It needs a read of all the rows, and the two later comparisons need the same read, so I add a Sequences() helper to the fixture, next to States(). It returns the amounts in key order.

With that helper, the hand-written walk over the query turns into one comparison of whole lists. It is slightly stricter than before: the old lines read two rows and never asked whether a third followed, while a list comparison also fixes the number of rows. I compare Money values and not text, because the present checks use toMoney and there is no reason to make this test depend on how an amount is formatted.

I leave out cases whose result I would have to guess, such as an unknown key inside a list given to StoreListTicks. The header states that rule for the single-declaration call only, so a list with such a key still has to be checked against the implementation first. The opening comment also needs care: it says each test reads the declaration table through States(), which does not fit a test that reads PARAMETROS. I reword it to name both helpers and to say that a test may move the clock to a later day.

@@ -1,10 +1,11 @@
 /*
  * Checks the export state operations against a fresh database seeded by the export fixtures:
  * replacing and clearing each declaration's tick, marking ticked declarations as sent, and
- * advancing the presentation sequence in PARAMETROS. Each test reads the declaration table back
- * through States(). States() renders Marca, Enviado and the sending date of each row in key order,
- * so one expected list of five strings pins every declaration at once. The fixed clock supplies
- * "today" for the sent-date checks.
+ * advancing the presentation sequence in PARAMETROS, in one export and over several in a row. The
+ * declaration table is read back through States(), which renders Marca, Enviado and the sending
+ * date of each row in key order, so one expected list of five strings pins every declaration at
+ * once. Sequences() reads the numbers of PARAMETROS back in the same way. The fixed clock supplies
+ * "today" for the sent-date checks; a test may move it to reach a later day.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
             out.push_back(q->Get(0).toText() + "|" + q->Get(1).toText() + "|" + q->Get(2).toDate().toDMY());
         return out;
     }
+    // ParametrosSecPres of every PARAMETROS row in key order.
+    std::vector<Money> Sequences() {
+        std::vector<Money> out;
+        auto q = db().Select("SELECT ParametrosSecPres FROM PARAMETROS ORDER BY ParametrosId");
+        for (; !q->Eof(); q->MoveNext()) out.push_back(q->Get(0).toMoney());
+        return out;
+    }
     testing::FreshDatabase fresh;
     // The time is just before midnight, so the marking test can show that the stored sending date
     // drops the time of day.
@@ -62,6 +70,17 @@
     EXPECT_EQ(States(), (Strings{"0|0|", "0|0|", "0|0|", "0|1|01/10/2026", "0|0|"}));
 }
 
+TEST_F(ExportState, ALaterListKeepsNoTickOfAnEarlierOne) {
+    // Ticking a sent declaration again leaves its Enviado and sending date as they were.
+    export_tick::StoreListTicks(db(), {{keys[1], 1}, {keys[3], 1}});
+    EXPECT_EQ(States(), (Strings{"0|0|", "1|0|", "0|0|", "1|1|01/10/2026", "0|0|"}));
+    export_tick::StoreListTicks(db(), {{keys[4], 1}});
+    EXPECT_EQ(States(), (Strings{"0|0|", "0|0|", "0|0|", "0|1|01/10/2026", "1|0|"}));
+    // An empty list names no declaration, so no tick is left.
+    export_tick::StoreListTicks(db(), {});
+    EXPECT_EQ(States(), (Strings{"0|0|", "0|0|", "0|0|", "0|1|01/10/2026", "0|0|"}));
+}
+
 TEST_F(ExportState, MarkingSentKeepsAFirstSendingDateAndClearsEveryTick) {
     // Each ticked row gets Enviado 1 and today's date, and every tick is cleared. Row 4 was
     // already sent and keeps its earlier date. Row 2 was unticked and stays unsent.
@@ -74,20 +93,47 @@
               Date::serialOf(2026, 12, 12));
 }
 
+TEST_F(ExportState, ALaterExportDatesOnlyWhatItSendsForTheFirstTime) {
+    export_mark::Execute(db());
+    Clock::setFixed(Date::fromYMDHMS(2026, 12, 20, 8, 30, 0));
+    // The first export cleared every tick, so marking again without a new list sends nothing.
+    export_mark::Execute(db());
+    EXPECT_EQ(States(),
+              (Strings{"0|1|12/12/2026", "0|0|", "0|1|12/12/2026", "0|1|01/10/2026", "0|1|12/12/2026"}));
+    // Row 1 keeps the date of the first export; row 2 had not been sent and gets the new day.
+    export_tick::StoreListTicks(db(), {{keys[0], 1}, {keys[1], 1}});
+    export_mark::Execute(db());
+    EXPECT_EQ(States(), (Strings{"0|1|12/12/2026", "0|1|20/12/2026", "0|1|12/12/2026", "0|1|01/10/2026",
+                                 "0|1|12/12/2026"}));
+}
+
+TEST_F(ExportState, ACancelledExportLeavesNothingToMark) {
+    export_tick::StoreListTicks(db(), {{keys[1], 1}, {keys[3], 1}});
+    export_tick::ClearTicks(db());
+    export_mark::Execute(db());
+    EXPECT_EQ(States(), (Strings{"0|0|", "0|0|", "0|0|", "0|1|01/10/2026", "0|0|"}));
+    // The next export sends its own list and nothing of the cancelled one.
+    export_tick::StoreListTicks(db(), {{keys[2], 1}});
+    export_mark::Execute(db());
+    EXPECT_EQ(States(), (Strings{"0|0|", "0|0|", "0|1|12/12/2026", "0|1|01/10/2026", "0|0|"}));
+}
+
 TEST_F(ExportState, TheSequenceNumberGrowsOnEveryRow) {
     Money sequence = Money::fromInt(5);
     export_sequence::Execute(db(), sequence);  // no row: 0, nothing written
     EXPECT_EQ(sequence, Money());
+    EXPECT_TRUE(Sequences().empty());
     db().Execute("INSERT INTO PARAMETROS (ParametrosId, ParametrosSecPres) VALUES (1, ?), (2, ?)",
                  {Value(Money::fromInt(41)), Value(Money::fromInt(7))});
     // Each row's ParametrosSecPres is incremented and written back (41 to 42, 7 to 8). The out
     // value is the last row's in key order.
     export_sequence::Execute(db(), sequence);
     EXPECT_EQ(sequence, Money::fromInt(8));  // the last row's
-    auto q = db().Select("SELECT ParametrosSecPres FROM PARAMETROS ORDER BY ParametrosId");
-    EXPECT_EQ(q->Get(0).toMoney(), Money::fromInt(42));
-    q->MoveNext();
-    EXPECT_EQ(q->Get(0).toMoney(), Money::fromInt(8));
+    EXPECT_EQ(Sequences(), (std::vector<Money>{Money::fromInt(42), Money::fromInt(8)}));
+    // The next export goes on from the stored numbers.
+    export_sequence::Execute(db(), sequence);
+    EXPECT_EQ(sequence, Money::fromInt(9));
+    EXPECT_EQ(Sequences(), (std::vector<Money>{Money::fromInt(43), Money::fromInt(9)}));
 }
 
 }  // namespace
